The code for marked lists repeats the same small rules. Marking is written out once for link labels and once for source files, with only the bits and the field width differing. Each predicate that decides what stays in a list must also remember that null entries stay, and intersecting two label lists repeats the logic that keeps marked labels. A new list operation can easily get one of these copies wrong. State the marking logic and the null-entry rule for filtering once each, and leave list contents, order, return values and remaining marks as they are.

LabelMarks and FileMarks are the same three functions written twice. Each tests some bits of a record's `state`, each marks by dropping a set of bits and setting one, and each clears by dropping that set. What differs is the record type, the constants, and a cast back to uint8_t that the label version needs because its field is one byte wide. Anyone who reads both has to compare them line by line to see that nothing else differs.

One difference is real and has to survive. For labels, the test and the clearing both use kLabelMarks, so any bit that clearing drops also counts as marked. For files, the test uses kFileMark while clearing drops kFileMarks, which is a wider set. A shared version therefore needs three separate values: the bits tested, the bit set and the bits cleared. If I folded the tested and cleared sets into one, a file carrying only the second bit would start to count as marked.

I make this a struct template over the record type and those three values, and keep LabelMarks and FileMarks as aliases of it. The existing names stay valid wherever they are used as a template argument or where their functions are passed along. The constants are constexpr, so they can be template arguments, and the label constants widen to int32_t without loss. A base class with virtual functions would be out of proportion here, and a macro would hide the types.

Marking and clearing are the same operation with different bits put in afterwards, so both go through one private function that drops the cleared set and then ors in either the mark or zero. The result is computed as an int and cast to the declared type of `state`. For a label that is the uint8_t cast present today, and for a file it is a cast from int32_t to itself. Bits outside the cleared set pass through untouched in both cases.

To check this with a value, I take a label whose `state` is 0x85. The record's declaration reserves bits 6 and 7 for list marks, so I take kLabelMarks to cover exactly those two. Today, clearing gives 0x05. The shared version computes 0x85 without the cleared set, ors in zero and stores 0x05 as well. Marking ors kLabelMark into the same 0x05, exactly as the present line does.

The second repetition is in the filtering. compact asks `keep` about every entry, null ones included, so each predicate has to handle null itself. The lambda in unique returns true for null, and the predicates for removing marked labels, keeping marked labels, intersecting and dropping support labels each begin with a null test that accepts the entry. All five give the same answer, because a null entry has no state to look at. A new predicate that forgot the test would dereference null.

That answer belongs in compact. It now keeps a null entry without asking, and calls `keep` only for real records. The predicates then say just what they select: keeping marked labels becomes LabelMarks::marked itself, and removing them becomes its negation. The opposite policy, dropping null entries, would also simplify the predicates, but it would change list lengths, so I do not consider it part of this work.

The order of calls matters because unique relies on it: its predicate marks a record when it accepts it, so that a later repeat is rejected. compact still walks the list once from the front and asks once per record, so this keeps working. Skipping the call for null entries cannot disturb it, since the present lambda returns for null before it touches any mark.

As an example, take the list [A, null, B] with A marked, and remove the marked labels. Today the predicate rejects A and accepts null and B, the swaps produce [null, B, A], the second pass clears B and A, and the list ends with count 2 as [null, B]. With the new lines the swaps and the result are identical. The only difference is that the predicate is called for A and B and no longer for the null entry.

The second pass of compact, the loop that sets marks and the loop that counts them all visit the non-null records of a list. I give that walk a small helper, for_each_item, which also handles a list without items. The pass described just below it, which stops with 6 at the first marked record, is a poor fit because it must leave the loop early. I would rather leave it alone than give the visitor a return value that the other users ignore.

In compact the helper reads list->count, so it must run before the count is shortened. Otherwise the rejected records, which lie past the new end, would keep their marks. The present code guards against this with a separate copy of the old length. I drop that copy, because the count is assigned only after the second pass, and I put the reason in a comment at that point. The remark about where the terminator lands mentions `n`, so it has to refer to the old count instead.

Intersecting marks the labels of `other` and then runs its own compaction with the keep-marked predicate and an empty `after`. Calling ST_LinkLabelListKeepMarked does the same selection, but it also clears the labels of `list` as it goes. That is safe: the common count has already been taken, and the final pass over `other` clears whatever is left. A label of `list` that carries no mark is not altered by the clearing, because for labels the tested and cleared bits are the same constant.

With `list` as [A, B, C] and `other` as [B, D], B and D are marked and the common count is 1. Today the compaction leaves [B] and the last pass clears B and D. Afterwards the compaction leaves [B] and clears B, and the last pass clears D and finds B already clear. With nothing in common and onlyIfCommon set, the compaction is skipped in both versions, so the last pass is what removes every mark. It therefore has to stay, with a comment that explains both cases.

No signature changes. The line cross-reference query sets marks and then either clears them or removes the marked labels, and it gets the same results. Existing tests already expect 6 from the unique and intersect functions on lists that are marked beforehand. The tests worth having pin down what a careless version would break: null entries surviving each filter in their place, no marks left on either list after an intersect with and without onlyIfCommon, and a file with only the second mark bit still counting as unmarked.

@@ -25,32 +25,37 @@
 // as unmarked and loses that bit when cleared.
 constexpr int32_t kFileMarks = (1 << 15) | (1 << 16);
 
-struct LabelMarks {
+// The marks of one record type, kept in its `state`. Any bit of `kTested` counts as marked;
+// marking and clearing both drop every bit of `kCleared`, and marking then sets `kSet`.
+template <typename Record, int32_t kTested, int32_t kSet, int32_t kCleared>
+struct RecordMarks {
   static bool marked(const void* item) {
-    return (static_cast<const STLinkLabel*>(item)->state & kLabelMarks) != 0;
-  }
-  static void mark(void* item) {
-    STLinkLabel* l = static_cast<STLinkLabel*>(item);
-    l->state = static_cast<uint8_t>((l->state & ~kLabelMarks) | kLabelMark);
-  }
-  static void clear(void* item) {
-    STLinkLabel* l = static_cast<STLinkLabel*>(item);
-    l->state = static_cast<uint8_t>(l->state & ~kLabelMarks);
+    return (static_cast<const Record*>(item)->state & kTested) != 0;
+  }
+  static void mark(void* item) { replace(item, kSet); }
+  static void clear(void* item) { replace(item, 0); }
+
+ private:
+  static void replace(void* item, int32_t bits) {
+    Record* r = static_cast<Record*>(item);
+    // The cast brings the int result back to the width of the record's own field.
+    r->state = static_cast<decltype(r->state)>((r->state & ~kCleared) | bits);
   }
 };
 
-struct FileMarks {
-  static bool marked(const void* item) {
-    return (static_cast<const STSourceFile*>(item)->state & kFileMark) != 0;
-  }
-  static void mark(void* item) {
-    STSourceFile* f = static_cast<STSourceFile*>(item);
-    f->state = (f->state & ~kFileMarks) | kFileMark;
-  }
-  static void clear(void* item) { static_cast<STSourceFile*>(item)->state &= ~kFileMarks; }
-};
+using LabelMarks = RecordMarks<STLinkLabel, kLabelMarks, kLabelMark, kLabelMarks>;
+// Tests fewer bits than it clears, unlike the labels' marks.
+using FileMarks = RecordMarks<STSourceFile, kFileMark, kFileMark, kFileMarks>;
 
 bool has_items(const STList* list) { return list != nullptr && list->items != nullptr; }
+
+// Calls `visit` with each record of the list in order, passing over null entries.
+template <typename Visit>
+void for_each_item(const STList* list, Visit visit) {
+  if (!has_items(list)) return;
+  for (int32_t i = 0; i < list->count; ++i)
+    if (list->items[i] != nullptr) visit(list->items[i]);
+}
 
 // Clears the marks of every record of the list; with `check`, stops with 6
 // at the first one that was marked.
@@ -70,30 +75,30 @@
 
 // Moves the items `keep` accepts to the front in their order and ends the
 // list there; the others stay behind the terminator until `after` has seen
-// every item of the old list (their marks may need clearing).
+// every record of the old list (their marks may need clearing). Null entries
+// have no state to judge, so each one stays, repeats included, and neither
+// `keep` nor `after` ever gets one.
 template <typename Keep, typename After>
 void compact(STList* list, Keep keep, After after) {
   if (!has_items(list)) return;
-  // The old length is kept because the second pass must also reach the rejected items, which lie
-  // past the new end.
-  const int32_t n = list->count;
   int32_t kept = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    // `keep` is asked exactly once per item, in list order, so it may carry state from one item to
-    // the next, as the marking in unique does.
-    if (!keep(list->items[i])) continue;
+  for (int32_t i = 0; i < list->count; ++i) {
     void* item = list->items[i];
+    // `keep` is asked exactly once per record, in list order, so it may carry state from one
+    // record to the next, as the marking in unique does.
+    if (item != nullptr && !keep(item)) continue;
     // A swap rather than an overwrite, so no rejected item is lost before `after` runs. With [A,
     // B, C] and B rejected, C trades places with B, giving [A, C, B] and kept = 2.
     list->items[i] = list->items[kept];
     list->items[kept++] = item;
   }
-  for (int32_t i = 0; i < n; ++i)
-    if (list->items[i] != nullptr) after(list->items[i]);
+  // The count is still the old one here, because this pass must also reach the rejected items,
+  // which lie past the new end.
+  for_each_item(list, after);
   list->count = kept;
   // The terminator overwrites the first rejected item, so it must come after the second pass. If
-  // nothing was rejected it lands at index n, so the array needs room for one entry more than its
-  // count.
+  // nothing was rejected it lands at the index of the old count, so the array needs room for one
+  // entry more than its count.
   list->items[kept] = nullptr;
 }
 
@@ -105,8 +110,6 @@
   compact(
       list,
       [&](void* item) {
-        // Null entries have no state to mark, so each one stays, repeats included.
-        if (item == nullptr) return true;
         if (Marks::marked(item) || !wanted(item)) return false;
         // The mark is what makes a later repeat fail the test above: in [A, B, A] the second A is
         // found marked and dropped. Clearing afterwards covers kept and dropped entries alike.
@@ -213,18 +216,16 @@
 // The marks stay on the shared records after the call. They must be cleared before a unique or
 // intersect that meets the same labels, or it returns 6.
 int32_t ST_LinkLabelListSetMarks(STList* list) {
-  if (!has_items(list)) return 0;
-  for (int32_t i = 0; i < list->count; ++i)
-    if (list->items[i] != nullptr) LabelMarks::mark(list->items[i]);
+  for_each_item(list, LabelMarks::mark);
   return 0;
 }
 
 // Counts entries, not distinct labels: a marked label listed twice adds two.
 int32_t ST_LinkLabelListCountMarked(const STList* list, int32_t* outCount) {
   int32_t n = 0;
-  if (has_items(list))
-    for (int32_t i = 0; i < list->count; ++i)
-      if (list->items[i] != nullptr && LabelMarks::marked(list->items[i])) ++n;
+  for_each_item(list, [&n](const void* item) {
+    if (LabelMarks::marked(item)) ++n;
+  });
   if (outCount != nullptr) *outCount = n;
   return 0;
 }
@@ -232,16 +233,12 @@
 // Clears the marks of everything this list held, dropped labels included; a marked label found
 // only in another list stays marked.
 int32_t ST_LinkLabelListRemoveMarked(STList* list) {
-  compact(
-      list, [](void* item) { return item == nullptr || !LabelMarks::marked(item); },
-      LabelMarks::clear);
+  compact(list, [](const void* item) { return !LabelMarks::marked(item); }, LabelMarks::clear);
   return 0;
 }
 
 int32_t ST_LinkLabelListKeepMarked(STList* list) {
-  compact(
-      list, [](void* item) { return item == nullptr || LabelMarks::marked(item); },
-      LabelMarks::clear);
+  compact(list, LabelMarks::marked, LabelMarks::clear);
   return 0;
 }
 
@@ -263,11 +260,9 @@
   ST_LinkLabelListCountMarked(list, &common);
   // For [A, B, C] and [B, D] the result is [B]. With nothing in common the list is emptied, unless
   // `onlyIfCommon` is set, which leaves it whole.
-  if (onlyIfCommon == 0 || common != 0)
-    compact(
-        list, [](void* item) { return item == nullptr || LabelMarks::marked(item); }, [](void*) {});
-  // The compaction clears nothing itself, as every mark was set through `other`; this pass removes
-  // them all, including those on labels `list` never held.
+  if (onlyIfCommon == 0 || common != 0) ST_LinkLabelListKeepMarked(list);
+  // Keeping the marked labels clears the marks only on labels that `list` held. This pass clears
+  // those on the other labels of `other`, and all of them when `list` was left whole.
   ST_LinkLabelListClearMarks(other, 0);
   return 0;
 }
@@ -278,7 +273,7 @@
       [](void* item) {
         // Class 2 limits the flag tests to procedure labels; labels of other classes can still be
         // dropped by the run-time support name check.
-        return item == nullptr || ST_IsSupportLinkLabel(static_cast<STLinkLabel*>(item), 2) == 0;
+        return ST_IsSupportLinkLabel(static_cast<STLinkLabel*>(item), 2) == 0;
       },
       [](void*) {});
   return 0;
